The sound builder looks up seven assets by name in two places each. Sound and haptics both name the game state, the late scored-shot event and the ball's contacts with the ground, backboard, rim and coin. Ambience and sound both name the selected court. If one string of a pair changes alone, the two objects can silently follow different events. A missing one is also found only after some objects exist. Each shared asset should be named once in this file. If one is missing, the build should fail before it creates any object. A complete setup should be wired as it is today.

Build makes three objects, and some of their fields must point at the same asset. The sound manager and the haptic manager both take gameState, the late scored-shot channel and the four contact channels for the ground, backboard, rim and coin. The ambience and the sound manager both take selectedCourtName. That is seven assets, and each is looked up twice through its own string literal.

The registry protects against only one kind of mistake here. AssetWiring goes through AssetRegistry::Get, which throws std::logic_error when a name is missing or has another kind. A misspelled name therefore fails loudly. A name that is valid but belongs to another channel of the same type passes without complaint, and all the ball channels have the same type, a channel carrying GameObject*.

The scored shot shows how easily that can happen. The sound manager has onScoredTheShot and onScoredTheShoot, and the second is bound to "onLateScoredTheShot". The haptic manager's onScoredTheShoot is bound to the same string in a separate function. Suppose someone changes the string in WireSound to "onScoredTheShot" and leaves WireHaptics alone. Both names exist and have the right type, so nothing throws. The net's swish then plays on the early event while the haptic still comes on the late one. Only a comment, the one above WireHaptics, says that the two literals belong together.

The second weakness is when a missing asset is noticed. Take a registry without "onBallHitToTheRim". At present Build creates "Ambience", creates "Sound", fills in the clips, and only then does WireSound reach the rim channel and throw. The message is "no shared asset 'onBallHitToTheRim' of the requested kind", but by then the engine already holds two objects, one of them with seven of its channel and variable fields unset.

I want one place that says which assets are shared, so I add a small struct, SharedWiring, to the file's unnamed namespace. Its constructor takes the AssetWiring and looks up the seven assets. WireSound and WireHaptics receive it next to wire and copy the pointers from it, and the ambience takes selectedCourtName from it too. Two fields that must agree then read the same member, so they cannot drift apart through a string.

With the same incomplete registry, Build now constructs SharedWiring straight after wire and before the first CreateObject. The rim lookup throws the same std::logic_error with the same text, but the engine has gained no object. With a complete registry each field receives the same address as before, because Get returns the registry's own asset for a given name and kind, however often it is asked.

A simpler alternative is a set of string constants. That would remove the repeated literals, but each function would still choose a constant for itself, and picking the wrong one of two similar names would be just as quiet. It would also leave the lookups where they are, after the objects have been created. Sharing the resolved pointers solves both problems with one construct.

I also considered copying the fields from the finished sound manager into the haptic manager. That is shorter, but it makes haptics depend on sound having been wired first, and it hides the fact that neither owns these channels. It would not help with the early failure either.

I keep assets with a single user out of the struct. The early onScoredTheShot, onShoot, the music toggle, onMissedTheShot, the blocker and bomb contacts and the reward events each serve one object, so they stay in that object's wiring function. If the struct held everything, it would no longer tell a reader which assets tie two objects together. Those lookups still run when their own object is wired, so the early check is a promise about the seven shared assets.

The members carry the names of the assets, not of the fields they end up in. The late channel is therefore onLateScoredTheShot in the struct, and the assignment sound.onScoredTheShoot = shared.onLateScoredTheShot states the odd pairing openly. The existing comment about the swish following the rim's ring stays beside that line, since it explains the choice of event. The members are const pointers, because nothing should redirect them after the lookup, and they are declared in the order in which the constructor initialises them.

Lifetime needs no extra care. The struct is a local in Build, and it holds plain pointers to assets that the registry owns for the whole run. The managers copy those pointers and never refer to the struct itself. The order in which the three objects are created also stays the same, which matters because the ambience must come first for the sound manager to start with the court in play.

One difference can be noticed when the setup is broken in several ways. If a shared channel and a clip are both missing, today the clip is reported first, because SetSounds runs before WireSound. After the change the shared channel is reported first. The exception type is the same, and a build that succeeds today still succeeds, since the set of names asked for does not grow. The comment at the top of the file describes the order of work in Build, so it has to mention the shared lookup and where those names now live.

A test should first build from a full registry and check that the sound and haptic managers hold equal pointers for the six assets they share, and that the ambience and the sound manager hold the same selectedCourtName. It should also check that both onScoredTheShoot fields point at the asset named "onLateScoredTheShot" and that sound.onScoredTheShot does not. A second test should leave out one shared channel, expect std::logic_error from Build, and check that the number of root objects is what it was before the call. The existing sound fixture calls Build with an engine and the scene's content, and that signature is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Adds the game's sound and haptics to the game scene as three objects, once the courts are in
- * place. AddTo only registers a stage; the work happens in Build, which creates the ambience, then
- * the sound manager with its clips and events, then the haptics. Sound and haptics find out about
- * play through shared channels looked up by name, the same names the ball and shooters are wired
- * with, so a change to one of those strings has to be made on both sides.
+ * place. AddTo only registers a stage; the work happens in Build, which looks up the assets that
+ * the objects share, then creates the ambience, then the sound manager with its clips and events,
+ * then the haptics. Sound and haptics find out about play through shared channels looked up by
+ * name, the same names the ball and shooters are wired with, so a change to one of those strings
+ * has to be made on both sides. On this side, a name that two of the objects need stands once, in
+ * SharedWiring.
  */
 #include "scenes/sound_builder.h"
 
@@ -23,6 +25,34 @@
 using platform::GameObject;
 
 namespace {
+
+// The assets that two of the three objects have to agree on, each looked up here and nowhere else
+// in this file. So a contact is heard and felt from one channel, and the sound manager follows the
+// very court name that the ambience keeps. What a single object uses stays in its own wiring.
+struct SharedWiring {
+  using BallChannel = platform::EventChannel<GameObject*>;
+
+  // A missing asset, or one of another kind, throws std::logic_error from here. Build does this
+  // before it creates the objects, so none of them exists by then.
+  explicit SharedWiring(const AssetWiring& wire)
+      : gameState(wire.Variable<std::string>("gameState")),
+        onLateScoredTheShot(wire.Channel<GameObject*>("onLateScoredTheShot")),
+        onBallHitToTheGround(wire.Channel<GameObject*>("onBallHitToTheGround")),
+        onBallHitToTheBackboard(wire.Channel<GameObject*>("onBallHitToTheBackboard")),
+        onBallHitToTheRim(wire.Channel<GameObject*>("onBallHitToTheRim")),
+        onBallHitToTheCoin(wire.Channel<GameObject*>("onBallHitToTheCoin")),
+        selectedCourtName(wire.Variable<std::string>("selectedCourtName")) {}
+
+  // For sound and haptics.
+  platform::Variable<std::string>* const gameState;
+  BallChannel* const onLateScoredTheShot;
+  BallChannel* const onBallHitToTheGround;
+  BallChannel* const onBallHitToTheBackboard;
+  BallChannel* const onBallHitToTheRim;
+  BallChannel* const onBallHitToTheCoin;
+  // For the ambience, which sets it, and sound, which follows it.
+  platform::Variable<std::string>* const selectedCourtName;
+};
 
 // The mix: how loud each sound plays next to the others (the clips are all made to the same
 // peak), what loops, and what follows the music slider.
@@ -53,38 +83,38 @@
 }
 
 // Independent of SetSounds: that one decides how things sound, this one when they are heard.
-void WireSound(SoundManager& sound, const AssetWiring& wire) {
-  sound.gameState = wire.Variable<std::string>("gameState");
+void WireSound(SoundManager& sound, const AssetWiring& wire, const SharedWiring& shared) {
+  sound.gameState = shared.gameState;
   // Not to be mixed up with onScoredTheShoot below, which differs by one letter and is bound to
   // the late event. Swapping the two would swap the order of the sounds of a scored shot.
   sound.onScoredTheShot = wire.Channel<GameObject*>("onScoredTheShot");
   sound.onShoot = wire.Channel<GameObject*>("onShoot");
-  sound.onBallHitToTheGround = wire.Channel<GameObject*>("onBallHitToTheGround");
-  sound.onBallHitToTheBackboard = wire.Channel<GameObject*>("onBallHitToTheBackboard");
-  sound.onBallHitToTheRim = wire.Channel<GameObject*>("onBallHitToTheRim");
-  sound.onBallHitToTheCoin = wire.Channel<GameObject*>("onBallHitToTheCoin");
+  sound.onBallHitToTheGround = shared.onBallHitToTheGround;
+  sound.onBallHitToTheBackboard = shared.onBallHitToTheBackboard;
+  sound.onBallHitToTheRim = shared.onBallHitToTheRim;
+  sound.onBallHitToTheCoin = shared.onBallHitToTheCoin;
   // The ball raises it right after onScoredTheShot: the net's swish follows the rim's ring.
-  sound.onScoredTheShoot = wire.Channel<GameObject*>("onLateScoredTheShot");
+  sound.onScoredTheShoot = shared.onLateScoredTheShot;
   // Passes on the variable's change channel and not the variable, so this field tells of a toggle
   // but cannot be asked for the current setting.
   sound.onGameMusicToggled = &wire.Variable<bool>("isGameMusicEnabled")->ChangeChannel();
   sound.onDailyGiftCollected = wire.Channel<int32_t>("onDailyGiftCollected");
   sound.onNextLevelButtonClicked = wire.Channel<void>("onNextLevelButtonClicked");
-  sound.selectedCourtName = wire.Variable<std::string>("selectedCourtName");
+  sound.selectedCourtName = shared.selectedCourtName;
 }
 
 // Here isVibrationEnabled is held as a variable, so the current setting can be read at any moment,
 // unlike the music toggle above. A scored shot is felt on the late event, together with the net's
 // swish.
-void WireHaptics(HapticManager& haptics, const AssetWiring& wire) {
+void WireHaptics(HapticManager& haptics, const AssetWiring& wire, const SharedWiring& shared) {
   haptics.isVibrationEnabled = wire.Variable<bool>("isVibrationEnabled");
-  haptics.gameState = wire.Variable<std::string>("gameState");
-  haptics.onScoredTheShoot = wire.Channel<GameObject*>("onLateScoredTheShot");
+  haptics.gameState = shared.gameState;
+  haptics.onScoredTheShoot = shared.onLateScoredTheShot;
   haptics.onMissedTheShoot = wire.Channel<GameObject*>("onMissedTheShot");
-  haptics.onBallHitToTheGround = wire.Channel<GameObject*>("onBallHitToTheGround");
-  haptics.onBallHitToTheBackboard = wire.Channel<GameObject*>("onBallHitToTheBackboard");
-  haptics.onBallHitToTheRim = wire.Channel<GameObject*>("onBallHitToTheRim");
-  haptics.onBallHitToTheCoin = wire.Channel<GameObject*>("onBallHitToTheCoin");
+  haptics.onBallHitToTheGround = shared.onBallHitToTheGround;
+  haptics.onBallHitToTheBackboard = shared.onBallHitToTheBackboard;
+  haptics.onBallHitToTheRim = shared.onBallHitToTheRim;
+  haptics.onBallHitToTheCoin = shared.onBallHitToTheCoin;
   haptics.onBallHitToTheXBlocker = wire.Channel<GameObject*>("onBallHitToTheXBlocker");
   haptics.onBallHitToTheBomb = wire.Channel<GameObject*>("onBallHitToTheBomb");
   haptics.onCoinPicked = wire.Channel<int32_t>("onCoinPicked");
@@ -104,20 +134,23 @@
 
 void SoundBuilder::Build(platform::Engine& engine, const Content& content) {
   const AssetWiring wire(engine.Assets());
+  // Ahead of the first CreateObject: without one of the shared assets nothing is built.
+  const SharedWiring shared(wire);
+
   auto& ambience = engine.CreateObject("Ambience").AddComponent<CourtAmbience>();
   // One entry for each court, in the content's order. With no courts the list stays empty.
   for (const Content::Court& court : content.courts)
     ambience.zoneAmbiences.push_back(court.ambience);
   ambience.currentZone = wire.Variable<int32_t>("currentZone");
-  ambience.selectedCourtName = wire.Variable<std::string>("selectedCourtName");
+  ambience.selectedCourtName = shared.selectedCourtName;
 
   // The component is added first and filled in afterwards, so its fields are still unset while it
   // is being constructed.
   auto& sound = engine.CreateObject("Sound").AddComponent<SoundManager>();
   SetSounds(sound, engine.Assets());
-  WireSound(sound, wire);
+  WireSound(sound, wire, shared);
 
-  WireHaptics(engine.CreateObject("Haptics").AddComponent<HapticManager>(), wire);
+  WireHaptics(engine.CreateObject("Haptics").AddComponent<HapticManager>(), wire, shared);
 }
 
 }  // namespace hoopcraft
